The scripted modules in the world tests can be told to fail creation or loading, but their Unload cannot be made to report failure. So no test here shows what happens when a device refuses to close. We want to script that failure for each module kind. The tests should confirm that the world still destroys the modules in the usual order, reports success from its own Unload, and leaves nothing for a second one. Cover loaded worlds, a device module that already failed to load, and a load stopped by the renderer, whose ordinary clean-up also needs checking.

ModuleScript is the plan that one test hands to its scripted modules. Today it holds the event list and two failure arrays, failCreate and failLoad, both indexed by module kind. That covers the first two steps of a module's life. The third step, Unload, has no entry in the plan, so a test has no way to ask for a failure there.

The modules themselves confirm the gap. ScriptedModule::Load consults the script and answers RESULT_FAIL or RESULT_OK, while ScriptedModule::Unload logs its event and then returns RESULT_OK unconditionally. ScriptedRenderer::Unload logs and returns whatever TestRenderer::Unload gives. A test that wants a device which refuses to close cannot get one from either class.

This matters because the engine's module interface declares Unload with an HRESULT, so a real audio or network module is free to answer with a failure. The world's own Unload is documented to destroy the modules that exist and answer 0. If someone later made it stop at the first failing module, the remaining modules would leak, and these scripted modules could not expose that.

The expected behaviour is not a guess on my part. The world's private DestroyModule returns void and is described as unloading the module and then handing it to its destroy function. A failed result therefore has nowhere to go. The implementation is probably just those two calls in sequence, and the tests should pin down that outcome rather than invent a new policy such as reporting the failure.

I add a third array, failUnload, in the same shape as the other two. An alternative is a separate module class whose Unload always fails, but that would need its own create function for each kind and a second way to register modules. The script already carries two flags per kind and the modules already consult it, so one more flag is the smaller and more consistent step.

The timing of the new flag differs from the existing ones, and the comment above ModuleScript has to say so. It currently states that the failure flags must be set before Load, which is right for failCreate and failLoad. failUnload is read at the moment Unload runs, so a test can load a healthy world first and only then decide that closing goes wrong. I narrow the comment to the two flags it fits.

The renderer needs a little more care. Returning RESULT_FAIL before calling TestRenderer::Unload would skip whatever clean-up the base performs and could leave resources behind. So I call the base first, keep its result, and replace only the answer when the flag is set. With the flag clear, the base result is returned as it is today. The class comment says that TestRenderer's behaviour is left alone, so it must now mention the replaced answer.

Take a loaded world where the audio module should fail to unload. Under the present code the audio module logs "audio Unload" and answers RESULT_OK, whatever the test would like. With failUnload[MODULE_AUDIO] set to true it logs the same event but answers RESULT_FAIL. The world should then still log "audio destroyed" and carry on with the input and network modules, and its own Unload should still answer RESULT_OK.

I run that scenario once per kind as a parameterised test, because position in the sequence matters. A failure in the renderer comes before the three other modules, whereas a failure in the network module comes after them. If the loop were cut short, the renderer case would show the largest loss. The test compares the full event list with the existing kUnloadAll, so a missing or reordered step fails the comparison.

The same test checks that the renderer pointer, the maths object and the timer are gone, since these are released by the same Unload call. It then unloads a second time and expects no events at all. That last check catches a subtler mistake, in which a module that failed to unload is destroyed but its pointer is kept, so that the next Unload would touch freed memory. A further test makes all four modules fail together, in case one failure is tolerated and several are not.

The second situation is a device module that fails to load and then also fails to unload. A broken device plausibly does both. Take the input module: the expected events are four creations, "3D Load", "audio Load", "input Load", "input Unload", "input destroyed" and finally "network Load". I build that list in a loop over the kinds, so audio, input and network share one test body. The load must still succeed and leave some warning text.

In that situation the later world Unload must not touch the failed module again. I derive the expected list by taking kUnloadAll and dropping the events whose text starts with the failed kind's name and a space. Anything more elaborate would hide the intent, and writing three literal lists would repeat most of the strings.

The third situation is a load that the renderer stops. The present test only checks that Load answers RESULT_FAIL and that the last event is "3D Load", and leaves to a comment the claim that TearDown's Unload removes all four modules. That claim is never compared with anything. I call Unload in the test itself and compare the events, which turns the comment into a check. A neighbouring test repeats the situation with failing unloads in every module, three of which were never loaded.

The existing tests keep their meaning, because the new array starts out all false and both Unload functions then answer as before. TearDown still calls Unload, which finds nothing left after the new tests. I deliberately make no check on lastResult or on the exact error text after a failing unload, because nothing I know of the world promises either value, and a test should not fix an accident in place.

@@ -49,12 +49,15 @@
 
 const char* const kKindNames[MODULE_KIND_COUNT] = {"3D", "audio", "input", "network"};
 
-// Shared record and plan for one test. The arrays are indexed by module kind, and the failure
-// flags must be set before Load because the modules consult them while being created and loaded.
+// Shared record and plan for one test. The arrays are indexed by module kind. failCreate and
+// failLoad must be set before Load because the modules consult them while being created and
+// loaded; failUnload is read when a module's Unload runs, so it may also be set on a loaded world.
 struct ModuleScript {
   std::vector<std::string> events;
   bool failCreate[MODULE_KIND_COUNT] = {};
   bool failLoad[MODULE_KIND_COUNT] = {};
+  bool failUnload[MODULE_KIND_COUNT] = {};
+  void FailEveryUnload() { std::fill(failUnload, failUnload + MODULE_KIND_COUNT, true); }
   void Log(int kind, const char* what) { events.push_back(std::string(kKindNames[kind]) + " " + what); }
 };
 // Create functions receive just the data block, so the modules find their script through this
@@ -73,16 +76,16 @@
   }
   HRESULT Unload() override {
     g_script->Log(kind_, "Unload");
-    return RESULT_OK;
+    return g_script->failUnload[kind_] ? RESULT_FAIL : RESULT_OK;
   }
 
  private:
   int kind_;
 };
 
-// The 3D slot needs a full renderer, so this adds logging to TestRenderer and leaves its behaviour
-// alone. The load failure is copied into loadResult at construction; setting the flag after
-// creation has no effect.
+// The 3D slot needs a full renderer, so this adds logging to TestRenderer and leaves its work
+// alone. The load failure is copied into loadResult at construction; setting that flag after
+// creation has no effect. The unload failure only replaces the answer, once the clean-up has run.
 class ScriptedRenderer : public TestRenderer {
  public:
   explicit ScriptedRenderer(WorldData* wd) : TestRenderer(wd) {
@@ -96,7 +99,8 @@
   }
   HRESULT Unload() override {
     g_script->Log(MODULE_3D, "Unload");
-    return TestRenderer::Unload();
+    HRESULT unloaded = TestRenderer::Unload();
+    return g_script->failUnload[MODULE_3D] ? RESULT_FAIL : unloaded;
   }
 };
 
@@ -206,6 +210,36 @@
   script.events.clear();
   EXPECT_EQ(world.Unload(), RESULT_OK);
   EXPECT_TRUE(script.events.empty());
+}
+
+class WorldUnloadFailure : public WorldLoad, public ::testing::WithParamInterface<int> {};
+
+// A device that does not close must not keep its own module or the ones after it alive.
+TEST_P(WorldUnloadFailure, AModuleThatFailsToUnloadIsStillDestroyed) {
+  ASSERT_EQ(Load(), RESULT_OK);
+  script.failUnload[GetParam()] = true;
+  script.events.clear();
+  EXPECT_EQ(world.Unload(), RESULT_OK);
+  EXPECT_EQ(script.events, kUnloadAll);
+  EXPECT_EQ(world.Get3DEngine(), nullptr);
+  EXPECT_EQ(wd->math, nullptr);
+  EXPECT_EQ(wd->timerFactor, nullptr);
+  // The failed module is forgotten like the others, so a second Unload does not reach it.
+  script.events.clear();
+  EXPECT_EQ(world.Unload(), RESULT_OK);
+  EXPECT_TRUE(script.events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachModule, WorldUnloadFailure,
+                         ::testing::Values(int(MODULE_3D), int(MODULE_AUDIO), int(MODULE_INPUT),
+                                           int(MODULE_NETWORK)));
+
+TEST_F(WorldLoad, UnloadFinishesWhenEveryModuleFailsToUnload) {
+  ASSERT_EQ(Load(), RESULT_OK);
+  script.FailEveryUnload();
+  script.events.clear();
+  EXPECT_EQ(world.Unload(), RESULT_OK);
+  EXPECT_EQ(script.events, kUnloadAll);
 }
 
 class WorldLoadWarning : public WorldLoad, public ::testing::WithParamInterface<int> {};
@@ -236,6 +270,34 @@
   for (int k = MODULE_AUDIO; k < MODULE_KIND_COUNT; ++k) EXPECT_EQ(modules[k] == nullptr, k == kind) << k;
 }
 
+// A broken device may refuse to close as well as to open. The load goes on all the same.
+TEST_P(WorldLoadWarning, ADeviceModuleThatAlsoFailsToUnloadIsStillAWarning) {
+  int kind = GetParam();
+  script.failLoad[kind] = true;
+  script.failUnload[kind] = true;
+  ASSERT_EQ(Load(), RESULT_OK);
+  EXPECT_NE(ErrorText(), u"");
+  std::vector<std::string> expected = {"3D create", "audio create", "input create", "network create"};
+  for (int k = MODULE_3D; k < MODULE_KIND_COUNT; ++k) {
+    const std::string name = kKindNames[k];
+    expected.push_back(name + " Load");
+    if (k != kind) continue;
+    expected.push_back(name + " Unload");
+    expected.push_back(name + " destroyed");
+  }
+  EXPECT_EQ(script.events, expected);
+
+  // The failed module is already gone, so the world's Unload meets the three others only.
+  const std::string failedPrefix = std::string(kKindNames[kind]) + " ";
+  std::vector<std::string> others;
+  for (const std::string& event : kUnloadAll) {
+    if (event.rfind(failedPrefix, 0) != 0) others.push_back(event);
+  }
+  script.events.clear();
+  EXPECT_EQ(world.Unload(), RESULT_OK);
+  EXPECT_EQ(script.events, others);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachDeviceModule, WorldLoadWarning,
                          ::testing::Values(int(MODULE_AUDIO), int(MODULE_INPUT), int(MODULE_NETWORK)));
 
@@ -279,9 +341,25 @@
 TEST_F(WorldLoad, ARendererThatFailsToLoadIsFatal) {
   script.failLoad[MODULE_3D] = true;
   EXPECT_EQ(Load(), RESULT_FAIL);
-  // A failed renderer is not unloaded on the spot and no other module is loaded. TearDown's Unload
-  // removes all four.
+  // A failed renderer is not unloaded on the spot and no other module is loaded.
   EXPECT_EQ(script.events.back(), "3D Load");
+  // Unload removes all four, the three that were never loaded included.
+  script.events.clear();
+  EXPECT_EQ(world.Unload(), RESULT_OK);
+  EXPECT_EQ(script.events, kUnloadAll);
+}
+
+TEST_F(WorldLoad, AFailedLoadIsCleanedUpWhenEveryModuleFailsToUnload) {
+  script.failLoad[MODULE_3D] = true;
+  script.FailEveryUnload();
+  EXPECT_EQ(Load(), RESULT_FAIL);
+  script.events.clear();
+  EXPECT_EQ(world.Unload(), RESULT_OK);
+  EXPECT_EQ(script.events, kUnloadAll);
+  EXPECT_EQ(world.Get3DEngine(), nullptr);
+  script.events.clear();
+  EXPECT_EQ(world.Unload(), RESULT_OK);
+  EXPECT_TRUE(script.events.empty());
 }
 
 TEST(World, NoRendererSelectedIsReported) {
